Turning the end of a started mail program into an exit code is split between the reaping thread and the waiting call, which share a raw wait status. Keep that logic in one place, so it can be read and checked as a unit, with the same exit codes as today.

The detached thread calls waitpid, retries on EINTR and stores the raw status in TReaped. The waiting call later copies that status out and decodes it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG in one nested conditional. TReaped therefore carries a value that means nothing until someone else interprets it, and the rule for the exit code sits far from the waitpid call that produces its input. The waiting call needs only the finished number.

I move the waitpid loop and the decoding into one file-local function, ReapExitCode, which takes the pid and returns the exit code. The reaping thread calls it and stores the result, so the field in TReaped becomes exitCode. Extracting only the decoding would be smaller, but the raw status would still pass between the threads. Replacing TReaped with a promise and a future would also work, but the polling of done is already simple and correct, so I leave it alone.

The ordering must survive: exitCode is a plain int, so it has to be written before done is set and read only after done is true, as status is now. The comment on the record has to name the new field. If waitpid fails with something other than EINTR, status keeps its initial 0, which decodes as a normal exit with code 0; that holds before and after. A program that outlives the wait still leaves Finished unset and ExitCode untouched.

A program that exits with 4 gives ExitCode 4 under the present lines, and ReapExitCode returns the same 4. One killed by signal 15 gives 128 + 15, that is 143, both ways. No caller should notice a difference. Tests should pin a non-zero normal exit and a death by signal, because those two take different branches of the decoding.

@@ -33,11 +33,21 @@
 
 // The end of one started program, filled by the thread that reaps it.
 struct TReaped {
-  // The main thread polls `done` while the detached reaper sets it. `status` is written before
+  // The main thread polls `done` while the detached reaper sets it. `exitCode` is written before
   // `done`, so it is complete once `done` reads true.
   std::atomic<bool> done{false};
+  int exitCode = 0;
+};
+
+// Waits for the program to end and gives its exit code. Death by signal 15 gives 143; any other
+// end that is not a normal exit gives 128.
+int ReapExitCode(pid_t pid) {
   int status = 0;
-};
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 }  // namespace
 
@@ -79,10 +89,7 @@
   // running past the wait leaves no zombie behind.
   auto reaped = std::make_shared<TReaped>();
   std::thread([pid, reaped] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped->status = status;
+    reaped->exitCode = ReapExitCode(pid);
     reaped->done = true;
   }).detach();
   // A negative wait counts as 0, which gives a single pump-and-check pass.
@@ -90,9 +97,7 @@
   WaitPumping([&] { return reaped->done.load() || std::chrono::steady_clock::now() >= deadline; }, 10);
   if (reaped->done) {
     run.Finished = true;
-    const int status = reaped->status;
-    // Death by signal 15 gives 143; any other end that is not a normal exit gives 128.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    run.ExitCode = reaped->exitCode;
   }
   return run;
 }
